The survival rule test looks up each rule at the level that SurvivalLevelAt returns. A wrong level therefore also produces failures about the rule, which may be correct. The cases also leave gaps: most levels up to 33 are never checked, and only 29.9 tests the moment just before a level starts. The rule should be judged at the level each case states. The start of each level from 1 to 33 should be checked from both sides. The limits on ships alive, spawn interval and variant range should be checked at every level from 0 to 33.

The survival test walks a table of cases. Each case holds a fight time, the expected level and the expected rule. The loop stores the result of SurvivalLevelAt(c.fightTime) in a local called level, compares it with c.level, and then passes that same local to GetSurvivalRule. The first comparison is an EXPECT, so the loop carries on after a mismatch. From then on, the rule of one level is compared with the numbers written for another.

Suppose SurvivalLevelAt(330.0f) wrongly gives 10 instead of 11. The level check fails, as it should. The present lines then fetch the rule of level 10, whose variants are 2 and 2, and compare it with the 1 and 3 that belong to level 11. Two more failures appear and point at GetSurvivalRule, which did nothing wrong. If the rule is fetched with c.level instead, only the level check fails, and the rule of level 11 is still checked against its own values.

The second weakness is which levels the cases reach. They cover 0, 1, 2, 3, 4, 7, 10, 11, 16, 20, 21 and 33, so 22 of the 34 levels from 0 to 33 are skipped. If GetSurvivalRule(5) allowed 9 ships instead of 8, the present test would still pass, because 120.0 maps to level 4 and the next case, 210.0, maps to level 7. A loop over all the levels expects std::min(5 + 3, 13), which is 8, and catches the error.

The expected values for such a loop are already settled. The comment in the test says that the ships alive are 3 + level up to 13, and that the interval is 1.0 - 0.2 * level, held at 0.2 from level 4. The declaration of SurvivalRule states the same limits, so the loop adds no new claim about the game. At level 2 it expects 5 ships and an interval of 0.6, and at level 12 it expects 13 ships and 0.2. I stop at level 33 because that is the level of the longest fight in the cases, 1000 seconds.

The variants need more care. The cases give 1 to 2 at level 4 and 2 to 2 at level 7, but nothing there settles levels 5 and 6. The same is true between level 11 and level 16. Writing exact numbers for those levels would be a guess. What does hold is that the low and high variants form a range within 1 to 3, since those are the variants an enemy can have. The loop checks that much, and the exact values stay with the cases.

The third weakness is the boundary between levels. Only 29.9 tests the moment before a level starts, while every other step is approached from its own side. A survival level is the fight time divided by 30 seconds and truncated, so the start of level n is 30 * n, and a tenth of a second earlier still belongs to n - 1. A separate test can walk the starts of levels 1 to 33 and check the time just before, the start itself and a point halfway through. For level 7 these are 209.9, 210 and 225, which should give 6, 7 and 7.

That test covers only SurvivalLevelAt, and the loop over levels covers only GetSurvivalRule. Keeping them apart follows the same reasoning as using c.level: each function fails under its own name. The table of cases remains the place where a time, a level and a full rule stand side by side. It gains 89.9, 329.9 and 629.9, the last moments before the variants change at levels 3, 11 and 21. Their values are those already given for levels 2, 10 and 20, so these cases expect nothing that is not already expected elsewhere in the table.

The float handling has to carry over into the new loop. EXPECT_FLOAT_EQ tolerates a few rounding steps, and the existing comment explains that 1.0 - 4 * 0.2 comes out just under 0.2f. An interval that slips just below the limit would therefore pass the tolerant comparison alone. The new loop repeats the exact EXPECT_GE against 0.2f at every level, and its own expected value goes through std::max so that it never drops below the limit either. That brings in the algorithm header for std::min and std::max.

I considered turning the level comparison into an ASSERT, which would also stop the misleading failures. It would end the whole test at the first wrong time, however, so the remaining cases would never be reported. Using the level from the case keeps them all running and costs nothing. The failure messages can go on printing c.fightTime, because each case has its own time while some now share a level.

No check is dropped or loosened: the existing cases keep their numbers, and the level comparison stays, only without the local variable. Both new tests print the level on failure, so a wrong value can be traced straight to the level that produced it. The upper end of the two loops is one shared constant, so they cannot drift apart if someone later extends the range.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The survival tests go through the levels up to this one, the level of a 1000 second fight.
+constexpr int kLastCheckedLevel = 33;
 
 TEST(MissionTable, EveryMissionHasItsBossAndEnemiesTheSpawnerCanMake) {
     // 0 and 23 are the numbers just outside the table; a caller must be ready for a null row.
@@ -73,6 +78,17 @@
     EXPECT_EQ(en11, 4);
 }
 
+TEST(SurvivalRule, EachLevelStartsOnItsThirtySeconds) {
+    for (int level = 1; level <= kLastCheckedLevel; ++level) {
+        const float start = 30.0f * static_cast<float>(level);
+        // The start belongs to the new level, a tenth of a second before it to the old one.
+        EXPECT_EQ(SurvivalLevelAt(start - 0.1f), level - 1) << level;
+        EXPECT_EQ(SurvivalLevelAt(start), level) << level;
+        // Halfway through, the level is still the same.
+        EXPECT_EQ(SurvivalLevelAt(start + 15.0f), level) << level;
+    }
+}
+
 TEST(SurvivalRule, LimitsAndVariantsRiseWithTheTimeSurvived) {
     struct Case {
         float fightTime;
@@ -83,18 +99,21 @@
     // A level lasts 30 seconds, so 29.9 is still level 0 and 1000 is level 33. The ships alive are
     // 3 + level up to 13, reached at level 10. The interval is 1.0 - 0.2 * level, held at 0.2 from
     // level 4. The variants do not rise evenly: at level 11 the low one goes from 2 back to 1
-    // while the high one becomes 3.
+    // while the high one becomes 3. The times 89.9, 329.9 and 629.9 stand just before a change of
+    // the variants and must still give the old ones.
     const Case cases[] = {
         {0.0f, 0, 3, 1.0f, 1, 1},      {29.9f, 0, 3, 1.0f, 1, 1},    {30.0f, 1, 4, 0.8f, 1, 1},
-        {60.0f, 2, 5, 0.6f, 1, 1},     {90.0f, 3, 6, 0.4f, 1, 2},    {120.0f, 4, 7, 0.2f, 1, 2},
-        {210.0f, 7, 10, 0.2f, 2, 2},   {300.0f, 10, 13, 0.2f, 2, 2}, {330.0f, 11, 13, 0.2f, 1, 3},
-        {480.0f, 16, 13, 0.2f, 2, 3},  {600.0f, 20, 13, 0.2f, 2, 3}, {630.0f, 21, 13, 0.2f, 3, 3},
+        {60.0f, 2, 5, 0.6f, 1, 1},     {89.9f, 2, 5, 0.6f, 1, 1},    {90.0f, 3, 6, 0.4f, 1, 2},
+        {120.0f, 4, 7, 0.2f, 1, 2},    {210.0f, 7, 10, 0.2f, 2, 2},  {300.0f, 10, 13, 0.2f, 2, 2},
+        {329.9f, 10, 13, 0.2f, 2, 2},  {330.0f, 11, 13, 0.2f, 1, 3}, {480.0f, 16, 13, 0.2f, 2, 3},
+        {600.0f, 20, 13, 0.2f, 2, 3},  {629.9f, 20, 13, 0.2f, 2, 3}, {630.0f, 21, 13, 0.2f, 3, 3},
         {1000.0f, 33, 13, 0.2f, 3, 3},
     };
     for (const Case& c : cases) {
-        const int level = SurvivalLevelAt(c.fightTime);
-        EXPECT_EQ(level, c.level) << c.fightTime;
-        const SurvivalRule rule = GetSurvivalRule(level);
+        EXPECT_EQ(SurvivalLevelAt(c.fightTime), c.level) << c.fightTime;
+        // Looked up at the case's own level: a wrong level fails above, and the rule is still
+        // compared with the values that belong to it.
+        const SurvivalRule rule = GetSurvivalRule(c.level);
         EXPECT_EQ(rule.m_nMaxAlive, c.maxAlive) << c.fightTime;
         EXPECT_FLOAT_EQ(rule.m_fSpawnInterval, c.interval) << c.fightTime;
         // The float comparison above tolerates a few rounding steps; this one does not. In floats
@@ -106,4 +125,20 @@
     }
 }
 
+TEST(SurvivalRule, EveryLevelKeepsToTheLimits) {
+    // The cases above pick out some levels; these limits hold for the levels between them too.
+    for (int level = 0; level <= kLastCheckedLevel; ++level) {
+        const SurvivalRule rule = GetSurvivalRule(level);
+        EXPECT_EQ(rule.m_nMaxAlive, std::min(level + 3, 13)) << level;
+        const float interval = std::max(1.0f - 0.2f * static_cast<float>(level), 0.2f);
+        EXPECT_FLOAT_EQ(rule.m_fSpawnInterval, interval) << level;
+        // Exact, as in the cases: no level may miss the lower limit by a rounding step.
+        EXPECT_GE(rule.m_fSpawnInterval, 0.2f) << level;
+        // The cases hold the exact variants; here they must form a range within 1 to 3.
+        EXPECT_GE(rule.m_nLowVariant, 1) << level;
+        EXPECT_LE(rule.m_nLowVariant, rule.m_nHighVariant) << level;
+        EXPECT_LE(rule.m_nHighVariant, 3) << level;
+    }
+}
+
 } // namespace
